WritePage starts out holding a failure with no reason, which stands for no real error and gets overwritten later. A reader must trace every branch to see that it never escapes. Make each kind of destination's outcome plain where it is chosen, with unchanged behaviour.

WritePage has three destinations: standard output for "-", an existing entry that is not a regular file, and everything else, which goes to ReplaceFileAtomically. The first two need an open OutputFile and share the code that writes to it, so `out` is declared before the branches. Result has no default constructor, so `out` is initialised with `platform::Failure{}`, a failure whose reason is empty. Two branches assign over it and the third returns without using it. The initial value is therefore never reported today, but only reading all the branches shows that. A later branch that forgot to assign `out` would still compile and would return a failure with no text, although the comment promises that the failure names the file.

I move the shared tail into a small helper, WriteTo, which takes the Result from the open call, passes on its failure, or writes the page. Each destination in WritePage then becomes a single return, and no placeholder is needed. Wrapping the choice in a conditional expression would also remove the placeholder, but the atomic replacement returns a Status and not a Result of OutputFile, so that case would still have to be split off first. Repeating the open check and WriteAll in both branches would duplicate the error handling.

The order of the tests has to stay: "-" is compared before any file query, and QueryRegularFile is asked before QueryFileSize. For "-", the present code assigns StandardOutput() to `out` and falls through to WriteAll; the new code hands the same Result to WriteTo, which makes the same call. For /dev/null on POSIX, both versions use OpenAppend, and a failed open returns the same reason. For a report.html that does not exist yet, both versions go straight to ReplaceFileAtomically.

WriteTo takes the Result by value, so it owns the OutputFile and an opened handle is closed once the write is over, as happens now when WritePage returns. Tests should pin down that a page sent to a FIFO leaves the FIFO in place, and that a device which cannot be opened gives a failure beginning with its name.

@@ -28,22 +28,23 @@
   return FormatDateTime(ToLocalSeconds(t));
 }
 
+// Writes the whole page to out, or passes on why out could not be opened.
+platform::Status WriteTo(platform::Result<platform::OutputFile> out, const std::string& page) {
+  if (!out) return out.failure();
+  std::size_t written = 0;
+  return out->WriteAll(page, written);
+}
+
 // A regular file (or a new name) is replaced whole, so that a reader never
 // sees half a page. Anything else of that name (a device such as /dev/null,
 // a FIFO) is written to as it is: renaming over it would put a file in its
 // place. The failure names the file.
 platform::Status WritePage(const std::string& name, const std::string& page) {
-  platform::Result<platform::OutputFile> out = platform::Failure{};
-  if (name == "-") {
-    out = platform::OutputFile::StandardOutput();
-  } else if (!platform::QueryRegularFile(name.c_str()) && platform::QueryFileSize(name.c_str())) {
-    out = platform::OutputFile::OpenAppend(name.c_str());
-  } else {
-    return platform::ReplaceFileAtomically(name.c_str(), page);
+  if (name == "-") return WriteTo(platform::OutputFile::StandardOutput(), page);
+  if (!platform::QueryRegularFile(name.c_str()) && platform::QueryFileSize(name.c_str())) {
+    return WriteTo(platform::OutputFile::OpenAppend(name.c_str()), page);
   }
-  if (!out) return out.failure();
-  std::size_t written = 0;
-  return out->WriteAll(page, written);
+  return platform::ReplaceFileAtomically(name.c_str(), page);
 }
 
 // True when writing the page to output would replace the input in ("-"
